The fuzz harness runs only a processed block after each restore, so a state that breaks host bypass goes unnoticed. Each run should also check that a bypassed block gives its own input back, delayed by the reported latency, because a misaligned bypass is audible to users.

The shared checks end with one processed block: finite output, finite meters, and a latency that is zero exactly when the oversampling index is 0. Once that last comparison holds, the function returns an empty string. The processor also has processBlockBypassed, documented as the dry signal delayed by the latency of the factor in use. That factor comes from the restored state, so fuzzed input influences the bypass path too, yet no check covers it.

I put the bypassed block right after the latency comparison, because at that point getLatencySamples has just been shown to agree with the oversampling choice. Both harnesses share these checks, so both gain it. Checking only for finite samples would be weaker: a bypass that ignored the delay would still pass. Comparing against the input catches that, and a NaN fails as well because it is unequal to any sample. Exact equality is justified because the delay line stores samples and returns them, with no arithmetic on them described.

The block gets fresh noise from the same seeded generator, so a failure reproduces, and samples left over from the processed block do not pass for the new ones. The comparison starts at the sample whose index equals the latency. Earlier output samples come from history before this block, so this block's input says nothing about them. getLatencySamples lags behind a factor switch until reportPendingLatency is called, so I need to check that this call precedes the comparison.

Take oversampling index 0 with latency 0: every output sample from 0 to 255 must equal the input sample at the same position. Now suppose index 1 gave a latency of 3. Samples 3 to 255 must then equal input samples 0 to 252. If the bypass returned its input undelayed, the present function would still return an empty string; the new one reports channel 0, sample 3, unless two noise values happen to coincide there. The summary comment at the top also has to mention the bypassed block.

@@ -3,7 +3,8 @@
  * block, feeds it the fuzzed bytes (as a state block or as a preset file) and returns the first
  * failed check as text, or empty when all pass. The shared checks cover parameter ranges, a
  * write/read round trip of the state, root properties coming back as stored, and one processed
- * block giving finite output, finite meters and a latency that matches the oversampling choice.
+ * block giving finite output, finite meters and a latency that matches the oversampling choice,
+ * followed by one bypassed block giving its own input back, delayed by that latency.
  * firstFailure runs the checks in order and stops at the first failure, so each later check can
  * assume the earlier ones held.
  */
@@ -161,6 +162,25 @@
     if ((osIndex == 0) != (processor.getLatencySamples() == 0))
         return "latency " + juce::String (processor.getLatencySamples()) + " does not match oversampling "
              + juce::String (osIndex);
+
+    // The host's bypass gives the dry signal, delayed by the latency just checked. New noise keeps
+    // samples left from the processed block from passing for this one's.
+    const auto latency = processor.getLatencySamples();
+    juce::AudioBuffer<float> dry (numChannels, blockSize);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            dry.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+
+    buffer.makeCopyOf (dry);
+    processor.processBlockBypassed (buffer, midi);
+
+    // The samples before `latency` come from earlier blocks, so the comparison starts after them.
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = latency; i < blockSize; ++i)
+            if (buffer.getSample (channel, i) != dry.getSample (channel, i - latency))
+                return "bypassed output is not the delayed input at channel " + juce::String (channel)
+                     + ", sample " + juce::String (i);
 
     return {};
 }
